When the catalogue lists a musician without an instrument and the downloaded release gives one, completing the release adds a second row for that musician and leaves the blank one. The missing instrument should be filled into the existing row and counted. A downloaded credit without an instrument should add nothing when the musician is already listed, so that completion leaves no redundant credits.

The credit loop recognises a credit as present only when both Musician and Instrument match, ignoring case. A blank Instrument is therefore treated like any other role. With a catalogue row "Bill Evans" whose Instrument is empty and a downloaded credit "Bill Evans" / "Piano", the comparison of "" with "Piano" fails, so the code appends a new row. The catalogue then holds the musician twice, once blank and once with "Piano", although the blank was exactly the kind of gap that completion is meant to fill.

I keep the scan over the rows but look at the musician first. Among the rows of the same musician, an equal instrument still means that the credit is present. Otherwise I remember the first row whose Instrument is empty and write the downloaded role there. The scan has to continue past a blank row, because an exact match may follow it: with rows "Bill Evans" / "" and "Bill Evans" / "Piano", a downloaded "Piano" must change neither row. A role that is already stored is never replaced, so "Bill Evans" / "Bass" against a single "Piano" row still becomes a new credit.

The reverse case needs the same care. Today a downloaded "Bill Evans" with an empty role is appended beside "Bill Evans" / "Piano", although it says nothing new. Filling blanks alone would also make repeated completion unstable. Suppose the catalogue has no credits and the source holds "Bill Evans" / "" followed by "Bill Evans" / "Piano". The first pass adds the blank row and then fills it with "Piano", and a second pass would find no blank row and add one again. Treating a credit without a role as present whenever the musician is listed closes that loop, so the second pass writes nothing for these two credits. If the musician is not listed at all, the credit without a role is still added.

For the write I use setRow, editIfBrowsing, setValue and post on FCredits, and then raise Count by one, since one field was written. CompleteFieldIfEmpty could do the filling, but it goes through a general assignment that may skip fields it does not import. The append path sets Instrument directly, and I want both paths to accept the same values. Both comparisons ignore case in the same way, so a small sameText helper keeps the loop readable.

Tests should pin down the filled blank row with an unchanged record count and Count raised by one, and the exact match that stands after a blank row. They should also cover two downloaded roles against one blank row, where the first role fills it and the second is appended. The pair "Bill Evans" / "" and "Bill Evans" / "Piano" on an empty list should end as one row with Count raised by two, one for the added credit and one for the filled instrument, and a second pass should leave both the row and Count as they are.

@@ -43,6 +43,11 @@
 void log(const QString &text)
 {
     DebugLog(QStringLiteral("[Complete] ") + text);
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 void editIfBrowsing(Dataset &dataset)
@@ -270,19 +275,31 @@
         if (credit.Musician.isEmpty())
             continue;
         bool present = false;
+        int blankRow = -1;
         // The record count is read anew for each credit, so rows added earlier in this loop are
-        // compared too and a pair repeated in the source is added once. Musician and instrument
-        // must both match: Piano equals piano, but the same musician with another instrument is a
-        // new credit.
-        for (int r = 0; r < FCredits.recordCount() && !present; ++r)
-            present = FCredits.valueAt(r, musicianField)
-                              .toString()
-                              .compare(credit.Musician, Qt::CaseInsensitive) == 0 &&
-                      FCredits.valueAt(r, instrumentField)
-                              .toString()
-                              .compare(credit.Credit, Qt::CaseInsensitive) == 0;
+        // compared too and a pair repeated in the source is added once. Piano equals piano, but
+        // the same musician with another instrument is a new credit. A source credit without an
+        // instrument says nothing new about a musician already listed.
+        for (int r = 0; r < FCredits.recordCount() && !present; ++r) {
+            if (!sameText(FCredits.valueAt(r, musicianField).toString(), credit.Musician))
+                continue;
+            const QString instrument = FCredits.valueAt(r, instrumentField).toString();
+            present = credit.Credit.isEmpty() || sameText(instrument, credit.Credit);
+            if (blankRow < 0 && instrument.isEmpty())
+                blankRow = r;
+        }
         if (present)
             continue;
+        // The musician is listed without an instrument: fill that row instead of adding another.
+        if (blankRow >= 0) {
+            FCredits.setRow(blankRow);
+            editIfBrowsing(FCredits);
+            FCredits.setValue(QStringLiteral("Instrument"), credit.Credit);
+            FCredits.post();
+            ++Count;
+            log(QStringLiteral("Credit %1 Instrument := %2").arg(credit.Musician, credit.Credit));
+            continue;
+        }
         FCredits.append();
         FCredits.setValue(QStringLiteral("Musician"), credit.Musician);
         FCredits.setValue(QStringLiteral("Instrument"), credit.Credit);
